The sound tests leave parts of MixerAudio's documented behaviour unchecked. The device may be opened by the first clip played instead of by open(), but no test relies on that, either with a device or without one. Stopping the music while a device is open is untested, and so is a music clip that cannot be found. The tests with no device also do not ask whether hasDevice() agrees. Please cover these cases, so that a game which loses its music, stays silent or repeats its complaint in the log is caught here. Existing checks must stay as they are.

MixerAudio promises more than its tests hold it to. Its header says that the device is opened by open() or by the first clip played, whichever comes first. It also describes two channels with one clip each, and it says that a clip which cannot be read is reported once. The tests approach these promises mostly through open() and the effects channel, so the first-clip route and much of the music channel can break unnoticed.

The test for a missing device shows the first gap. It calls open(), gets false, and only then plays "menuTheme" and "click" and stops the music. By the time play() runs, the search has already failed. The single line in log.lines therefore comes from open(), and nothing shows that play() would look for the device or write that line itself. If play() silently returned whenever open() had not been called, this test would still pass.

I therefore want a case with the driver "nessuno" in which play() is the first call. After constructing the object, log.lines should be empty. After playing "click", hasDevice() should be false and log.lines should hold one line containing "no sound device". A music request and a late open() then follow, and the count must still be 1. Checking the line right after the first clip matters, because otherwise the late open() could be the call that wrote it.

The same route needs a case with the "dummy" driver, because success and failure can go wrong separately. Before any call, hasDevice() should be false. After play() with "menuTheme" it should be true, and Mix_PlayingMusic() should be 1, so the clip that opens the device is also heard and not spent on the opening. Calling open() afterwards should return true and leave Mix_PlayingMusic() at 1. I use music here because the theme is asked to loop, so its end cannot interfere with the second reading.

The second gap is in how the channels are separated. The comment on the clips test says that music is counted apart and that stopping the effects must leave it running. That is one direction only. The only stop of the music channel comes after open() has failed, where there is nothing to stop. An implementation whose stop() ignored the music channel, or which halted both channels whenever the music was stopped, would pass.

The new case starts "menuTheme" and an effect, then stops the music. Mix_PlayingMusic() should go from 1 to 0 while Mix_Playing(-1) stays at 1. Then the music is asked for again and the count should return to 1, which shows that stopping does not leave the channel unusable. The effect needs some care: "click" may well be short, and if it ended before the count was read, the test would blame stop() for it. I therefore pass true for loop, so that the effect is not expected to end by itself.

The third gap is the missing clip. The present test ends by looking for "nonEsiste" in log.lines[0], and the music channel has no matching case. The header keeps separate maps for music and effects, each with a null entry for a clip that could not be read, so the two lookups are probably separate code and one could repeat its complaint while the other does not. Asking twice for a music clip called "musicaAssente" should give Mix_PlayingMusic() equal to 0 and one line containing that name.

That case should also show that the failure is confined to the one clip. After the two failed requests it plays "menuTheme" and expects Mix_PlayingMusic() to be 1, with the log still at one line. I do not start a good clip before the missing one: whether a failed request should silence what is already playing is a separate question, and the documentation does not settle it.

hasDevice() also deserves a reading where no device exists. In the first test and in the background search with "nessuno", open() returns false, but nothing compares that with hasDevice(). A false reading after the failed open(), and another directly after settle(), ensure that the two functions agree. In the background case the reading comes before the later open(), so it reflects the result of the search itself.

I considered extending the existing cases instead of writing separate ones. For the first-clip route that cannot work, because a test that calls open() first has already used up the situation I want to check. For the others, separate tests give a failure a name that says which promise broke. I also considered moving the repeated driver, log and audio declarations into a fixture. However, the driver name varies between tests and has to be set before the sound is opened, so the three plain declarations remain the clearest form and the present tests need no restructuring.

I leave out a stop of the music while the background search is still running, because the outcome depends on how pendingMusic_ is treated there, and that would have to be checked first. The comment at the top of the file should grow with the coverage, since it summarises what the tests establish. It should mention that either channel stops without touching the other, and that the first clip played can open the device. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sound device: without one the game is silent and says so once; with one, the game's own clips
-// all load and each channel plays one clip at a time.
+// all load, and each channel plays one clip at a time and stops without touching the other. The
+// device is opened on request or by the first clip played.
 #include "platform/sdl/MixerAudio.hpp"
 
 #include "platform/headless/MemoryLog.hpp"
@@ -32,8 +33,25 @@
     audio.play(AudioChannel::Music, "menuTheme", true);
     audio.play(AudioChannel::Effects, "click", false);
     audio.stop(AudioChannel::Music);
+    EXPECT_FALSE(audio.hasDevice());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no sound device"), std::string::npos) << log.lines[0];
+}
+
+// open() is not called first here, so the first clip played must look for the device and say that
+// there is none. The music and the late open() that follow must add no second line.
+TEST(MixerAudioTest, WithNoDeviceTheFirstClipPlayedSaysSoOnce) {
+    AudioDriver driver("nessuno");
+    headless::MemoryLog log;
+    sdl::MixerAudio audio(INCROCI_DATA_DIR "/audio", &log);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    audio.play(AudioChannel::Effects, "click", false);
+    EXPECT_FALSE(audio.hasDevice());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("no sound device"), std::string::npos) << log.lines[0];
+    audio.play(AudioChannel::Music, "menuTheme", true);
+    EXPECT_FALSE(audio.open());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Mix_Playing(-1) counts the busy channels of the whole mixer. It stays at 1 after each of the
@@ -55,6 +73,38 @@
     audio.stop(AudioChannel::Effects);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+// The clip that opens the device must itself be heard. A later open() finds the device ready and
+// leaves the music running.
+TEST(MixerAudioTest, TheFirstClipPlayedOpensTheDevice) {
+    AudioDriver driver("dummy");
+    headless::MemoryLog log;
+    sdl::MixerAudio audio(INCROCI_DATA_DIR "/audio", &log);
+    EXPECT_FALSE(audio.hasDevice());
+    audio.play(AudioChannel::Music, "menuTheme", true);
+    ASSERT_TRUE(audio.hasDevice()) << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(audio.open());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+// The effect is asked to loop, so that it does not end by itself before it is counted.
+TEST(MixerAudioTest, StoppingTheMusicLeavesTheEffectPlaying) {
+    AudioDriver driver("dummy");
+    headless::MemoryLog log;
+    sdl::MixerAudio audio(INCROCI_DATA_DIR "/audio", &log);
+    ASSERT_TRUE(audio.open()) << (log.lines.empty() ? "" : log.lines[0]);
+    audio.play(AudioChannel::Music, "menuTheme", true);
+    audio.play(AudioChannel::Effects, "click", true);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    audio.stop(AudioChannel::Music);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "stopping the music stopped the effect";
+    audio.play(AudioChannel::Music, "menuTheme", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music did not start again";
     EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
@@ -81,6 +131,7 @@
     audio.openInBackground();
     audio.play(AudioChannel::Music, "menuTheme", true);
     audio.settle();
+    EXPECT_FALSE(audio.hasDevice());
     audio.play(AudioChannel::Effects, "click", false);
     EXPECT_FALSE(audio.open());
     ASSERT_EQ(log.lines.size(), 1u);
@@ -100,4 +151,20 @@
     EXPECT_NE(log.lines[0].find("nonEsiste"), std::string::npos) << log.lines[0];
 }
 
+// The same holds for music, and the failure must not keep the next clip from playing.
+TEST(MixerAudioTest, AMissingMusicClipIsReportedOnceAndTheNextOnePlays) {
+    AudioDriver driver("dummy");
+    headless::MemoryLog log;
+    sdl::MixerAudio audio(INCROCI_DATA_DIR "/audio", &log);
+    ASSERT_TRUE(audio.open()) << (log.lines.empty() ? "" : log.lines[0]);
+    audio.play(AudioChannel::Music, "musicaAssente", true);
+    audio.play(AudioChannel::Music, "musicaAssente", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("musicaAssente"), std::string::npos) << log.lines[0];
+    audio.play(AudioChannel::Music, "menuTheme", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
